The spectrum analyser does not recover from bad input. One NaN or infinite sample, or a run of samples so large that their power overflows, gets into the smoothed levels and stays there after the audio is clean again, even with smoothing off. A time step that is negative or NaN also corrupts the levels, and after a step of zero they can stop short of their target. Samples that are not finite or are absurdly large should count as silence, and a time step that is not positive should count as no time passing. Results for ordinary input must stay the same.

The smoothing in compute is recursive: each display point blends the new power m with old, the value stored in smoothed on the previous call. If old is NaN, the test old < 0.0f is false, so the blend branch runs and the result is NaN again. Clean audio cannot undo that. Setting speedMs to 0 does not help either, because alpha is then 0 and NaN times 0 is still NaN.

The bad value gets in through append, which copies left[i] and right[i] into the rings unchecked. A transform spreads one NaN over the bins, so a single bad sample can damage the whole display. The level line does not catch it: std::max ((double) value, 1e-20) returns its first argument when the comparison with NaN is false, so levelNow is NaN too. NaN also differs from itself, so changed is true on every call and the analyser never counts as settled.

I want to stop such samples at append, because that is where they enter and where heardSinceCompute is decided. Today a NaN sample counts as heard, since NaN != 0.0f is true. If the cleaned values go both into the rings and into that test, a block of NaN is treated as the silence it is stored as. Checking the power of each point instead would leave the sample in the ring, and the affected frames would have no usable levels until it had moved out of the window.

Testing for finite values alone is not enough. The smoothing is done in single precision, so a loud but finite signal can overflow when m is converted to float. A sustained sine with an amplitude of 1e20 has a power of about 1e40 at its bin, and a float ends near 3.4e38. An infinite level has the same problem as NaN: with a positive alpha it stays infinite, and with alpha at 0 it becomes NaN.

I therefore choose a limit of 1e18 for the magnitude. The scale gives a full-scale sine power 1, and samples no larger than A cannot give a bin more than 4 times A squared, which is 4e36 here and fits in a float. Samples beyond the limit become 0 and are not clamped to it, because a clamped sample would put an enormous level into the smoothing, which would then take a long time to decay. The cost is that a lone sample of 1e20, which may be harmless today, is now silence. At 360 dB above full scale I accept that. A comparison of the form std::abs (sample) <= limit also rejects NaN without a separate test, provided the build does not use fast-math options, which still has to be checked.

The other way in is dt. The expression std::exp (-1000.0f * dt / view.speedMs) assumes that time moves forward. With dt at -0.1 and speedMs at 100, alpha is about 2.718. For an old value of 0.1 and a new power of 1, the blend gives about -1.45, which the 1e-20 floor shows as -200 dB before the tilt, although both inputs are far louder. A NaN step makes alpha NaN, and that is stored like a NaN sample. I treat any step that is not positive as zero, so alpha is 1 and the value stays at 0.1, or -10 dB before the tilt.

That choice exposes a weakness in settled. With alpha at 1 no level moves, so changed can be false while the smoothed value is still 0.1 and its target is 1. The present code then sets settled, and the header says that compute does nothing once the levels have settled and nothing new has arrived. The display would stay at the old level until more audio comes. This already applies to a step of exactly 0, so settled should also require alpha < 1.0f. The only cost is a repeated analysis while alpha stays at 1.

I also want the blend to run only when old >= 0.0f. For every ordinary number this is the same decision as today, and the negative marker still starts a level afresh. Only NaN changes sides: with old at NaN and m at 0.5, the present line stores NaN and the new one stores 0.5. The header leaves ringLeft, ringRight and smooth public, so a bad value could still arrive without passing through append, and this keeps a NaN from becoming permanent.

For valid input nothing should change. Samples within the limit are stored as they are, and for a positive dt the exponential is the same expression with the same operands. The panels and the benchmark pass a dt in seconds and need no change, and neither the signatures nor the header are affected.

Tests should append a NaN and an infinite sample, follow them with enough clean audio to fill the frame, and expect finite levels that match an analyser given 0 in their place. A sustained signal at 1e20 should read as silence. For time, a negative and a NaN dt should leave existing levels where they are. A call with dt at 0 after new audio, followed by one with a positive dt and no new samples, should still move the levels.

@@ -16,6 +16,30 @@
 // times in one session, so when the last transform goes, FFTW's tables go with it.
 std::mutex planning;
 int liveTransforms = 0;
+
+// The largest sample the analysis takes in. Samples up to this size give a bin a power
+// of 4e36 at most, which the smoothing, done in single precision, can still hold;
+// larger ones could drive a level to infinity, and it would never come back.
+constexpr float largestSample = 1.0e18f;
+
+// A sample that is not a number, is infinite or is too large counts as silence.
+// The comparison is false for NaN, so NaN needs no test of its own.
+float usableSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestSample ? sample : 0.0f;
+}
+
+// The share of the old level that remains after dt seconds: none without smoothing.
+// A step that is negative or not a number counts as no time, which keeps the old
+// level whole; taken as it is, it would push the level away from its target.
+float shareKept (float dt, float speedMs) noexcept
+{
+    if (! (speedMs > 0.0f))
+        return 0.0f;
+
+    const float elapsed = dt > 0.0f ? dt : 0.0f;
+    return std::exp (-1000.0f * elapsed / speedMs);
+}
 } // namespace
 
 // JUCE's FFTW transform runs in place, which FFTW carries out through a scratch
@@ -60,10 +84,13 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        ringLeft[(size_t) writePos] = left[i];
-        ringRight[(size_t) writePos] = right[i];
+        // One bad sample would spoil every bin of every frame that holds it.
+        const float l = usableSample (left[i]);
+        const float r = usableSample (right[i]);
+        ringLeft[(size_t) writePos] = l;
+        ringRight[(size_t) writePos] = r;
         writePos = (writePos + 1) & (ringLength - 1);
-        heardSinceCompute = heardSinceCompute || left[i] != 0.0f || right[i] != 0.0f;
+        heardSinceCompute = heardSinceCompute || l != 0.0f || r != 0.0f;
     }
     appendedSinceCompute = appendedSinceCompute || n > 0;
 }
@@ -228,7 +255,7 @@
 
     mapPoints (view, points);
     bool changed = channels != channelsBefore;
-    const float alpha = view.speedMs > 0.0f ? std::exp (-1000.0f * dt / view.speedMs) : 0.0f;
+    const float alpha = shareKept (dt, view.speedMs);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -261,14 +288,18 @@
             }
 
             const float old = smoothed[(size_t) k];
-            const float value = old < 0.0f ? (float) m : (float) m * (1.0f - alpha) + old * alpha;
+            // A negative old level marks a fresh start; one that is not a number
+            // fails the comparison too, and so starts afresh instead of staying.
+            const float value = old >= 0.0f ? (float) m * (1.0f - alpha) + old * alpha : (float) m;
             smoothed[(size_t) k] = value;
             const auto levelNow = (float) (10.0 * std::log10 (std::max ((double) value, 1e-20)) + p.tilt);
             changed = changed || levelNow != level[(size_t) k];
             level[(size_t) k] = levelNow;
         }
     }
-    settled = ! changed;
+    // When the old levels are kept whole, none can change, but they may still be
+    // short of their target: the next call has to carry on from here.
+    settled = ! changed && alpha < 1.0f;
     computedView = view;
     computedPoints = points;
     return changed;
